The editor tests cover an item confirmed untouched and an item with one field changed. They do not cover a user who changes something and takes it back before pressing OK. Please cover a flag clicked twice and a title typed over and then restored. Such an item should queue and send nothing, and a title that stays changed should still be recorded alone. Otherwise a needless change record could go unnoticed.

The comment at the top of the file describes two situations. An untouched item queues nothing and a sync round sends nothing, and an item with one field changed gets a single change record that sets that property alone. Between them lies a third situation that a user easily produces: a control is used, but by the time OK is pressed it holds its first value again. An editor that decided by "was this control touched" instead of "does the value differ" would satisfy both described situations and still queue a needless record here. The editor keeps an untouched form of the item that OK's write is compared with, so a change taken back should already count as none. This is therefore a gap in the tests, and I expect no change in the program.

I use the title and the flag because both belong to the editor frame, and `titleBox()`, `flagButton()` and `isFlagged()` make them easy to drive and to read. Check boxes and date pickers in the item panels are less suitable. Toggling one of them may probably affect a neighbouring control, so switching it back need not restore the whole panel. The item is the demo product "Cast-iron pan", whose plain ASCII name can be typed back exactly with the simulated keyboard.

The test makes two passes over that item. In both, the flag is clicked twice and the title is typed over with "Renamed item". In the first pass the title is then typed back to "Cast-iron pan", so the queue must read as an empty string and the sync round must send an empty list. In the second pass the new title stays. The queue must then hold one record with one command, "set", followed by the item's uuid, "name" and "Renamed item". That second pass matters because a real save is where a stray "flagged" could slip in beside the wanted property, and the exact comparison of the queue text would show it.

The main risk in such a test is that it passes because the controls never reacted. If a click on the flag did nothing, two clicks would also leave the item unchanged. I therefore assert that `isFlagged()` differs after the first click and is back after the second, and that the title box really holds "Renamed item" before it is restored. These are fatal assertions, since the later checks prove nothing without them. The uuid is also checked, because `named()` probably reports a missing product without stopping the test.

The order of the passes is deliberate. The first leaves the item as it was, so the second starts from the same title, and the round that ends the first pass confirms that nothing was waiting. The opening comment should also mention this third situation, because it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
 // confirmed with OK. Untouched, nothing is queued ("changequeue", read by
 // python3's sqlite3) and a sync round sends the service nothing; one field
 // changed through its real control, the one change record sets that property
-// alone (a date: only its sub-item's value, with the task's due flag).
+// alone (a date: only its sub-item's value, with the task's due flag). A
+// change taken back before OK counts as none.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -227,6 +228,37 @@
     // compared with an empty list.
     ASSERT_TRUE(round());
     EXPECT_EQ(sentSince(before), std::vector<std::string>{});
+}
+
+// What counts is the value at OK, not whether a control was used: the flag clicked twice and the
+// title typed back leave no record, and beside a title that stays changed the flag is not set.
+TEST_F(GuiUntouched, ChangesTakenBackBeforeOkAreNotStored) {
+    std::string const name = "Cast-iron pan";
+    std::string const wire = named("Product", name);
+    ASSERT_FALSE(wire.empty());
+    ASSERT_EQ(profile->queued(), "");
+    for (bool const renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "the new title kept" : "flag and title taken back");
+        std::size_t const before = receivedCount();
+        editframe_t* editor = openEditor(wire);
+        ASSERT_TRUE(editor);
+        // Each step is checked, since controls that did not react would pass the rest as well.
+        bool const flagged = editor->isFlagged();
+        click(editor->flagButton());
+        ASSERT_NE(editor->isFlagged(), flagged);
+        click(editor->flagButton());
+        ASSERT_EQ(editor->isFlagged(), flagged);
+        type(editor->titleBox(), "Renamed item");
+        ASSERT_EQ(editor->titleBox()->GetValue().ToStdString(), "Renamed item");
+        if (!renamed) type(editor->titleBox(), name);
+        click(editor->okButton());
+        EXPECT_TRUE(open<editframe_t>().empty());
+        EXPECT_EQ(profile->queued(), renamed ? "record\nset " + wire + " name Renamed item\n" : "");
+        ASSERT_TRUE(round());
+        if (!renamed) {
+            EXPECT_EQ(sentSince(before), std::vector<std::string>{});
+        }
+    }
 }
 
 // The names serve three ends: they are matched against the service's types, they select the rows
